When a virtual key cannot derive from a PIN, draw random bytes or unseal its master key, the error text says only "PBKDF2 failed", "HMAC failed", "no random bytes" or "the sealed master key is damaged". Someone reading that in a command-line tool cannot tell a bad iteration count from a missing algorithm, or which PIN's record is damaged. Please make these texts say which step failed, with the counts or sizes that matter, and name the user or SO PIN for salt and damage failures. Result codes and stored data must stay as they are.

The SoftkeyError texts raised here are user-facing. runGuarded() turns the exception into a result code, and when its caller passes a `detail` string it copies what() into it for the messages of the command-line tools. So the wording of these throws is the only explanation a person gets beyond a bare code, and most of the failures share the code QR_GENERAL_ERROR.

The weakest text is "PBKDF2 failed". pbkdf2Sha256() returns false for several different situations: the KDF cannot be fetched, its context cannot be made, the iteration count is zero or negative, or EVP_KDF_derive() does not return 1. derive() sees only the bool and throws the same two words for all of them. A bad iteration count is a fault in the settings of one key, whereas a failed fetch is a fault of the OpenSSL setup, and the remedies have nothing in common.

The other texts lose information in the same way. expand() joins a failed EVP_Q_mac() and a wrong output length into "HMAC failed", and does not say which half it was working on. fillRandom() says "no random bytes" whether it was filling a new master key or a salt. open() says "the sealed master key is damaged" without saying under which PIN, although each PIN has its own wrap and the other one may still be intact.

The cause is known exactly where the check fails, so that is where I want the message to be written. For PBKDF2 this means that pbkdf2Sha256() throws by itself instead of returning a bool. Keeping the bool and adding an out parameter for the reason would also work, but derive() would only pass it on to the throw. With the function returning void, derive() simply calls it, and an exception leaves by the same route as before.

The derivation failures share one prefix, "cannot derive keys from the PIN: ", so a small helper, derivationError(), builds the SoftkeyError with QR_GENERAL_ERROR and the cause. This keeps the code in one place and makes it hard for one of the throws to drift to another one. Its comment also sets the rule for causes: counts and sizes are welcome, but no byte of the PIN or of anything derived from it belongs in a message.

With an iteration count of 0, the present code fetches the KDF, makes a context, returns false, and the user reads "PBKDF2 failed". With the new code the check comes first, and the text is "cannot derive keys from the PIN: the PBKDF2 iteration count is 0 and must be at least 1". A count of -5 gives the same sentence with -5 in it. The check still stands before the cast to uint64_t, so its comment about a huge count remains true. Moving it ahead of the fetch matters only when both are wrong, and then the count is named first.

If EVP_KDF_derive() itself fails, the message gives the iteration count and the salt length, for example "PBKDF2 with HMAC-SHA256 failed (600000 iterations, 16-byte salt)" after the prefix. The iteration count is given to the PinVault and, in open(), the salt comes with the PIN's record rather than from the program's constants, so they are the first thing to compare with a healthy key. The length of the PIN is left out, because it says something about the secret and does little to explain the failure.

I considered appending OpenSSL's own reason from its error queue. That queue belongs to the thread and may still hold an entry from an earlier, unrelated operation, so a message could blame the wrong thing. Clearing the queue first would touch state that the host program may be using, since this code also runs inside a PKCS#11 module. Naming the step and its inputs is enough here and can never be stale.

For the damaged wrap, the size is a useful clue. A master key is AesGcm::kKeySize long, which is 32 bytes, and sealing adds AesGcm::kOverhead, which is 28 bytes, so a whole wrap holds 60 bytes. A record cut to 40 bytes under the user PIN gives "the sealed master key is damaged" today. It will give "the user PIN is right, but the sealed master key is damaged: it holds 40 bytes instead of 60".

If the wrap has all 60 bytes but does not open, the message ends with "its 60 bytes do not pass the AES-GCM check". The size is looked at only after AesGcm::open() has returned false, so it chooses the wording and never decides whether a wrap is accepted. The old phrase is still contained in the new text, which helps anyone who searches for it. The code stays QR_DEVICE_ERROR, and a wrong PIN still returns false without any message.

One trap is wrappingPurpose(). Its strings already contain "user PIN" and "SO PIN", and it is tempting to reuse or polish them for the messages. They are the associated text that AesGcm binds into every stored wrap, so a changed word would stop existing keys from opening. I therefore add a separate pinName() for the messages and a comment on wrappingPurpose() that says why its words are fixed. The same caution applies in derive(): "verifier" and "key-encryption key" are the HMAC input, so expand() may quote its `purpose` in a message, but the strings themselves stay as they are.

fillRandom() gets a third argument that completes its sentence. newMasterKey() passes "the master key", and seal() passes the salt together with the PIN's name, which gives "OpenSSL gave no random bytes for the salt of the SO PIN". That helps during personalisation, which seals a user PIN and an SO PIN one after the other. fillRandom() is local to this file, and the signatures of the PinVault members do not change, so callers compile as before.

Tests can reach the cases that depend on data. A PinVault made with 0 iterations should throw from seal() with QR_GENERAL_ERROR and a text containing the count. A sealed record whose wrap is shortened should throw from open() with QR_DEVICE_ERROR and name both sizes, and one with a flipped byte should mention the AES-GCM check, each for both PIN kinds. A normal round trip should still return the same master key. A test elsewhere that compares the old texts word for word would need a look, but the codes are what callers probably rely on.

@@ -19,19 +19,46 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <string>
 #include <string_view>
 
 namespace quillard::softkey {
 
 namespace {
 
+// AesGcm's associated text for the wrap. Every stored wrap is bound to these words, so they stay as they
+// are, however the messages below are worded.
 std::string_view wrappingPurpose(PinKind kind) {
     return kind == PinKind::User ? "master key under the user PIN" : "master key under the SO PIN";
 }
 
-void fillRandom(uint8_t* data, std::size_t size) {
+// How an error message names the PIN.
+std::string_view pinName(PinKind kind) {
+    return kind == PinKind::User ? "user PIN" : "SO PIN";
+}
+
+// The error for a PIN that cannot be turned into a verifier and a key-encryption key. `cause` names the
+// step that failed; it may give counts and sizes, but no byte of the PIN or of what is derived from it.
+SoftkeyError derivationError(const std::string& cause) {
+    return SoftkeyError(QR_GENERAL_ERROR, "cannot derive keys from the PIN: " + cause);
+}
+
+// The message for a sealed master key of `size` bytes that does not open although the PIN is right. It
+// tells a blob of the wrong length from one whose contents were altered.
+std::string damagedWrapMessage(PinKind kind, std::size_t size) {
+    constexpr std::size_t kWholeSize = AesGcm::kKeySize + AesGcm::kOverhead;
+    const std::string message =
+        "the " + std::string(pinName(kind)) + " is right, but the sealed master key is damaged: ";
+    if (size != kWholeSize)
+        return message + "it holds " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kWholeSize);
+    return message + "its " + std::to_string(size) + " bytes do not pass the AES-GCM check";
+}
+
+// `use` says in the error message what the random bytes were meant for.
+void fillRandom(uint8_t* data, std::size_t size, const std::string& use) {
     if (RAND_bytes_ex(libraryContext(), data, size, 0) != 1)
-        throw SoftkeyError(QR_GENERAL_ERROR, "no random bytes");
+        throw SoftkeyError(QR_GENERAL_ERROR, "OpenSSL gave no random bytes for " + use);
 }
 
 // The HMAC output length must be exactly kHalfSize (32 bytes); any other length counts as a
@@ -40,21 +67,29 @@
     std::size_t length = 0;
     if (!EVP_Q_mac(libraryContext(), "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
                    reinterpret_cast<const unsigned char*>(purpose.data()), purpose.size(), out,
-                   PinVault::kHalfSize, &length) ||
-        length != PinVault::kHalfSize)
-        throw SoftkeyError(QR_GENERAL_ERROR, "HMAC failed");
+                   PinVault::kHalfSize, &length))
+        throw derivationError("HMAC-SHA256 failed for the " + std::string(purpose));
+    if (length != PinVault::kHalfSize)
+        throw derivationError("HMAC-SHA256 gave " + std::to_string(length) + " bytes instead of " +
+                              std::to_string(PinVault::kHalfSize) + " for the " + std::string(purpose));
 }
 
 // PBKDF2 with HMAC-SHA256 into `out`, as PKCS#5 defines it: the key files' short test salts and iteration
-// counts are kept, so the provider's lower bounds are switched off.
-bool pbkdf2Sha256(const SecureString& pin, const std::vector<uint8_t>& salt, int iterations,
+// counts are kept, so the provider's lower bounds are switched off. Throws a derivationError() that names
+// the step that failed.
+void pbkdf2Sha256(const SecureString& pin, const std::vector<uint8_t>& salt, int iterations,
                   SecureBytes& out) {
-    OpenSslPtr<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(libraryContext(), "PBKDF2", nullptr));
-    OpenSslPtr<EVP_KDF_CTX, EVP_KDF_CTX_free> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     // A non-positive iteration count is refused here, before the cast below could turn it into a
     // huge count.
-    if (!context || iterations <= 0)
-        return false;
+    if (iterations <= 0)
+        throw derivationError("the PBKDF2 iteration count is " + std::to_string(iterations) +
+                              " and must be at least 1");
+    OpenSslPtr<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(libraryContext(), "PBKDF2", nullptr));
+    if (!kdf)
+        throw derivationError("OpenSSL could not provide PBKDF2");
+    OpenSslPtr<EVP_KDF_CTX, EVP_KDF_CTX_free> context(EVP_KDF_CTX_new(kdf.get()));
+    if (!context)
+        throw derivationError("OpenSSL could not make a PBKDF2 context");
     uint64_t rounds = static_cast<uint64_t>(iterations);
     int pkcs5 = 1;
     char digest[] = "SHA256";
@@ -69,7 +104,9 @@
                                  OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
                                  OSSL_PARAM_construct_end()};
     // out.size() sets the output length: derive() asks for 32 bytes, a single HMAC-SHA256 block.
-    return EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
+    if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1)
+        throw derivationError("PBKDF2 with HMAC-SHA256 failed (" + std::to_string(iterations) +
+                              " iterations, " + std::to_string(salt.size()) + "-byte salt)");
 }
 
 // The KEK half of a derivation, as a key of its own.
@@ -82,14 +119,13 @@
 
 SecureBytes PinVault::newMasterKey() {
     SecureBytes key(AesGcm::kKeySize);
-    fillRandom(key.data(), key.size());
+    fillRandom(key.data(), key.size(), "the master key");
     return key;
 }
 
 SecureBytes PinVault::derive(const SecureString& pin, const std::vector<uint8_t>& salt) const {
     SecureBytes secret(kHalfSize);
-    if (!pbkdf2Sha256(pin, salt, iterations_, secret))
-        throw SoftkeyError(QR_GENERAL_ERROR, "PBKDF2 failed");
+    pbkdf2Sha256(pin, salt, iterations_, secret);
     // One PBKDF2 block, split by HMAC into two independent halves: whoever tests PINs against the stored
     // verifier pays exactly what a right PIN costs the key, and the verifier tells nothing about the KEK.
     SecureBytes derived(2 * kHalfSize);
@@ -108,7 +144,7 @@
     // right PIN.
     record.retriesLeft = policy.maxRetries;
     record.salt.resize(kSaltSize);
-    fillRandom(record.salt.data(), record.salt.size());
+    fillRandom(record.salt.data(), record.salt.size(), "the salt of the " + std::string(pinName(kind)));
     SecureBytes derived = derive(pin, record.salt);
     record.verifier.assign(derived.begin(), derived.begin() + kHalfSize);
     record.wrappedMasterKey =
@@ -126,7 +162,7 @@
         return false;
     // The PIN is known right here, so a failed unseal means the stored wrap is damaged.
     if (!AesGcm::open(keyHalf(derived), record.wrappedMasterKey, wrappingPurpose(kind), masterKey))
-        throw SoftkeyError(QR_DEVICE_ERROR, "the sealed master key is damaged");
+        throw SoftkeyError(QR_DEVICE_ERROR, damagedWrapMessage(kind, record.wrappedMasterKey.size()));
     return true;
 }
 
